The examination report takes the hospital's logo only from resource/cross.bmp, so a hospital whose logo is a PNG or JPEG file must convert it first, or the logo goes unfilled. Let cross.png or cross.jpg in that folder serve too, while an existing cross.bmp keeps priority.

In mode 0, BuildFillPlan asks existing for resource/cross.bmp below in.appDir and appends the Picture action for the logo object only when that path is not empty. No other file name is tried. A hospital that has its logo as PNG or JPEG therefore gets no logo action at all, and nothing in the plan says why. The format itself is no obstacle, because the report engine stores a picture object's data as JPEG, PNG or BMP bytes. The limit lies in this one fixed name.

I want an ordered list of names, of which the first one that exists is used. A small lambda next to existing can do this by calling existing for each name, so the lookup through FindNoCase and the isFile check stay the same for all three formats. Appending one action per file found would be worse, because several actions would then address the same logo object and the last one would probably win. A new field in FillInputs is not needed either, since the folder and the base name are already fixed here.

The order matters for installations that work today. With cross.bmp first, an installation that has this file gets the same action as before, even if a cross.png lies beside it. The choice rests on existence alone, so a damaged cross.bmp is still chosen and does not give way to the PNG file. I accept that, because the plan is built without reading any picture, and silently switching to another logo would hide the damaged file.

Take /app as in.appDir. If resource holds only cross.png, the plan has no logo action now; afterwards it ends with a Picture action for logo whose value is /app/resource/cross.png. If cross.bmp and cross.png are both there, the value is /app/resource/cross.bmp before and after. A test should pin down both cases, a folder with only cross.jpg, and a folder with none of the three, which must still give no logo action.

@@ -73,6 +73,13 @@
         const QString p = FindNoCase(base, rel);
         return QFileInfo(p).isFile() ? p : QString();
     };
+    // The first of the names that is a file below base, or empty when none is.
+    auto firstExisting = [&existing](const QString& base, const QStringList& rels) {
+        for (const QString& rel : rels)
+            if (const QString p = existing(base, rel); !p.isEmpty())
+                return p;
+        return QString();
+    };
     if (in.mode == 0) {
         // Without the right to edit, the plan stays empty and the template is left unfilled.
         if (!in.editAllowed)
@@ -96,7 +103,12 @@
         plan.append({FillAction::Text, QStringLiteral("hostname"), in.hospitalName});
         plan.append({FillAction::Text, QStringLiteral("ReportTitle"), in.reportTitle.trimmed()});
         plan.append({FillAction::Tag, QStringLiteral("BZPicture"), {}, in.dontDisplayDiagram ? 1 : 0});
-        if (const QString logo = existing(in.appDir, QStringLiteral("resource/cross.bmp")); !logo.isEmpty())
+        // The logo may be a BMP, PNG or JPEG file; with several of them there, cross.bmp is taken
+        // before cross.png, and cross.png before cross.jpg.
+        const QString logo = firstExisting(in.appDir, {QStringLiteral("resource/cross.bmp"),
+                                                       QStringLiteral("resource/cross.png"),
+                                                       QStringLiteral("resource/cross.jpg")});
+        if (!logo.isEmpty())
             plan.append({FillAction::Picture, QStringLiteral("logo"), logo});
     } else if (in.mode == 1) {
         const QString P = FindNoCase(in.appDir, QStringLiteral("tmpPrintBox"));
